A row given to addRow with more entries than the matrix has columns loses its extra colour cells and dials. The matrix is documented to take the cells it is given, yet the extras get no owner and are freed by nobody. Callers create cells inline with new, so they have no pointer left to clean up with. Cells that find no column should be disposed of by the matrix, together with any well they hold, and should not show up in it. Callers must then not use or delete such extras themselves. Rows that fit should behave as before.

The class header says that the matrix takes the cells passed to addRow, and that cells, wells and dials belong to it. The present addRow keeps that promise only for cells that fit. It builds the stored row with cells.mid(0, m_columns), pads it with std::monostate, and then calls setParent(this) on the entries of that stored row. Anything past the last column is in the argument list but not in the stored row, so the loop does not reach it.

For a surplus cell this means that nothing happens at all. It gets no parent from the matrix, it is not in m_rows, and removeRow cannot find it later because removeRow works on what takeAt returns. If the caller wrote new JXColorWellCell(...) directly in the braces, which is how callers in the tests write it, the last pointer to the object disappears when the temporary list is destroyed. That is a plain leak, and for a dial it is a whole widget.

Take a matrix with 3 columns and a row of five parentless colour cells. Today the first three get the matrix as parent and are stored, while the fourth and fifth keep a null parent and live until the process ends. With the new code all five get the matrix as parent, the first three are stored as before, and the fourth and fifth are scheduled for deletion before addRow returns. The stored row is the same three entries in both cases.

The rule that extras are cut off is deliberate, because the comment in addRow explains that every stored row has exactly m_columns entries so that loops can index without checks. I therefore leave the shape of the row alone. Widening the grid to fit the longest row would change numberOfColumns and sizeHint, and refusing the whole row would lose cells that appear today. Only the fate of the extras is wrong.

Disposing of a cell is already worked out in removeRow. A colour cell may have a well, the well is a child of the matrix and not of the cell, and so it must be deactivated, hidden and deleted along with the cell. A dial is hidden and deleted. Surplus cells need the same steps, so I move them into a file-local function, discardCell, and call it from both places. A second copy inside addRow could easily drift from the first, and the rule about wells is the kind of detail that gets forgotten.

The header does not change, so the helpers are free functions in an unnamed namespace and not private members. They need only the public Cell alias and the public functions of the cell, the well and the dial that this code already calls. removeRow still walks its row from the last entry to the first and performs the same calls on each entry, so its behaviour and the order in which wells leave the panel stay as they are.

I use deleteLater for the extras and not an immediate delete. It matches removeRow, and it is gentler on a caller that still touches a pointer in the same turn of the event loop. It has one weakness: if the matrix is destroyed before deferred deletions are processed, an object without a parent might outlive it. For that reason every cell in the argument list is parented to the matrix first, through takeCell, and only then are the extras discarded. Whichever comes first, the deferred deletion or the destruction of the matrix, frees the object once.

Parenting a surplus dial has a side effect that needs care. Qt shows the children of a widget when the widget itself is shown, unless they have been hidden explicitly. If a caller adds a long row and shows the matrix straight away, a dial that is merely parented could appear in the corner until its deletion runs. The hide call in discardCell prevents that. It also covers a surplus dial that the caller had created as a child of the matrix and had already shown, because setParent with an unchanged parent does nothing.

As a second example, take 2 columns and the row of a red cell, a green cell and a parentless dial. Today the dial stays a separate, hidden, top-level widget with no owner. With the new code it becomes a child of the matrix, is hidden, and goes away at the next round of deferred deletions. The show call is now reached only by dials of the stored row, so this dial is not shown at any point.

Short rows and exact rows do not enter the new loop, since its index starts at m_columns and stops at cells.size(). A std::monostate past the last column matches neither branch of the helpers and is ignored. A surplus colour cell without a well skips the well branch, and one that already has a well loses both, in line with the rule that the wells are the matrix's too. One cell listed twice in a row is still not a supported input, because a cell has one place in the grid.

There is one consequence for callers. Code that passes too many cells and afterwards deletes or reuses the extras relied on the matrix ignoring them, and it now has to stop, because those objects are on their way out. That follows from the documented ownership, and I know of no caller that passes a row which is too long, though this is worth a quick check before merging.

A test should hold the surplus cells in QPointer objects, add a row that is too long, process the deferred deletions, and expect those pointers to be null while the cells within the columns are alive and returned by cellAt. A second case should destroy the matrix without processing deferred deletions and expect the same pointers to be null. A third should give a surplus dial, show the matrix at once, and check that the dial is not visible. Existing checks on removeRow cover the shared disposal steps from the other side.

@@ -3,6 +3,9 @@
  * not widgets: paintEvent has them draw themselves, and a press creates a well over the cell that
  * was hit. Dials are real child widgets, so placeDials moves them whenever rows or the cell size
  * change, while wells are moved as a result of the next paint.
+ *
+ * Every cell handed to addRow belongs to the matrix from then on, whether or not it finds a column.
+ * Cells leave through discardCell, which also sees to the well of a colour cell.
  */
 #include "JXColorWellMatrix.h"
 
@@ -13,6 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Makes the matrix the owner of a cell. As a child the cell is freed with the matrix, even when
+// the matrix goes before a deferred deletion of the cell has run.
+void takeCell(const JXColorWellMatrix::Cell &cell, JXColorWellMatrix *matrix)
+{
+    if (auto *colour = std::get_if<JXColorWellCell *>(&cell))
+        (*colour)->setParent(matrix);
+    else if (auto *dial = std::get_if<JXCircularAngleSlider *>(&cell))
+        (*dial)->setParent(matrix);
+}
+
+// Gets rid of a cell that has no place in the grid, or no longer has one. Widgets are hidden at
+// once, as the deletion waits for the event loop and the matrix may be shown before that.
+void discardCell(const JXColorWellMatrix::Cell &cell)
+{
+    if (auto *colour = std::get_if<JXColorWellCell *>(&cell)) {
+        // The well is a child of the matrix, not of the cell, so deleting the cell would leave
+        // it behind.
+        if (JXColorWell *well = (*colour)->colorWellButton()) {
+            well->deactivate();
+            well->hide();
+            well->deleteLater();
+        }
+        (*colour)->deleteLater();
+    } else if (auto *dial = std::get_if<JXCircularAngleSlider *>(&cell)) {
+        (*dial)->hide();
+        (*dial)->deleteLater();
+    }
+}
+
+} // namespace
+
 JXColorWellMatrix::JXColorWellMatrix(int columns, QSize cellSize, QWidget *parent)
     : QWidget(parent), m_columns(std::max(1, columns)), m_cellSize(cellSize)
 {
@@ -21,18 +57,20 @@
 void JXColorWellMatrix::addRow(const QList<Cell> &cells)
 {
     // Every stored row has exactly m_columns entries, which lets the loops index without checks.
-    // With 3 columns, a row of 2 gains an empty place and a row of 5 loses its last two.
+    // With 3 columns, a row of 2 gains an empty place and a row of 5 has its last two discarded.
     QList<Cell> row = cells.mid(0, m_columns);
     while (row.size() < m_columns)
         row.append(std::monostate{});
+    // All cells are taken, not just those of the stored row: the caller has given up the others
+    // too, and nobody else would free them.
+    for (const Cell &cell : cells)
+        takeCell(cell, this);
     for (const Cell &cell : row) {
-        if (auto *colour = std::get_if<JXColorWellCell *>(&cell))
-            (*colour)->setParent(this);
-        else if (auto *dial = std::get_if<JXCircularAngleSlider *>(&cell)) {
-            (*dial)->setParent(this);
+        if (auto *dial = std::get_if<JXCircularAngleSlider *>(&cell))
             (*dial)->show();
-        }
     }
+    for (qsizetype i = m_columns; i < cells.size(); ++i)
+        discardCell(cells[i]);
     m_rows.append(row);
     placeDials();
     updateGeometry();
@@ -44,21 +82,8 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const QList<Cell> cells = m_rows.takeAt(row);
-    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-        if (auto *colour = std::get_if<JXColorWellCell *>(&*it)) {
-            // The well is a child of the matrix, not of the cell, so deleting the cell would leave
-            // it behind.
-            if (JXColorWell *well = (*colour)->colorWellButton()) {
-                well->deactivate();
-                well->hide();
-                well->deleteLater();
-            }
-            (*colour)->deleteLater();
-        } else if (auto *dial = std::get_if<JXCircularAngleSlider *>(&*it)) {
-            (*dial)->hide();
-            (*dial)->deleteLater();
-        }
-    }
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
+        discardCell(*it);
     // Rows below have moved up by one, so their dials need new positions now.
     placeDials();
     updateGeometry();
